When something goes wrong in the engine benchmarks, the output hides it or says too little. If the inputs are unavailable, the skip message names neither the file nor the cause. Input files other than three of the `from.txt` files can be absent without notice, so a benchmark may time an empty side. A program that crashes or exits with an error is still timed as if it had worked, and one that cannot start is not named. Skip such benchmarks with a specific reason, so that a published figure always stands for real work. An exit status of 1 must remain acceptable.

The purpose of this program is its numbers, so the worst failure is a plausible number for work that was not done. Two places allow that today. `ensure_inputs` accepts the input directory too easily, and the loop in `run_process` collects an exit status with `waitpid` and then ignores it. The messages that do appear are also thin: one fixed sentence covers all input trouble, and another covers any program that does not start.

I start with the inputs. `ensure_inputs` returns true as soon as `a/from.txt`, `d600/d/from.txt` and `d2000/d/from.txt` exist. It looks at no `to.txt` and at nothing from cases b, c or d. `BM_ndiff` then reads both files of its case through `read_lines`, which rests on `file_bytes`, and `file_bytes` returns an empty string for a file it cannot read. An interrupted generation, or a directory that somebody has partly cleaned, therefore leads to a comparison against an empty list.

Take a directory where the three checked files exist but `b/to.txt` is gone. Under the present lines `ensure_inputs` returns true, and the case b benchmark times a full first side against nothing, which is a quick run with no error beside it. With the new lines `missing_input` returns the path of `b/to.txt`, so the generator runs. If the generator is not there, the benchmark is skipped with a message that names `b/to.txt` and the path where the generator was expected.

I could make `read_lines` throw on an unreadable file instead. An exception that leaves a benchmark function would probably end the whole program and lose the remaining results, whereas `SkipWithError` loses only the benchmark concerned. Checking in `ensure_inputs` also keeps the chance to generate what is missing. I try to open each file with `std::ifstream` rather than ask `fs::exists`, because a file that exists but cannot be opened would give the same empty side.

A generator command that returns 0 is currently taken as proof that the files are there. I call `missing_input` again afterwards, so a generator that succeeds without writing a needed file is caught and the file is named. The three outcomes get separate texts: no generator, a failed generator and a file that still cannot be opened. Whatever Python or the shell prints about its own failure still goes to the terminal, so I do not capture it.

Each of the four callers repeats the same block with the same fixed sentence. To carry a reason, `ensure_inputs` could return a string and leave every caller to pass it on, but passing it the `State` is shorter and gives one place where the benchmark is skipped. The callers then only return when it answers false. I hand `SkipWithError` a `c_str()`, since it takes a C string at present and that form should suit any version of the library in use.

For the processes, the status needs some care. GNU diff exits with 0 when the files are equal, 1 when they differ and 2 on trouble, so treating every nonzero status as a failure would break `gnu_diff/a`, whose two files differ. I accept 0 and 1 and reject anything above 1, along with death by a signal. I assume `tdiff ndiff` follows the same convention. That still has to be checked, because a higher status for mere differences would now cause its benchmark to be skipped.

Suppose `tdiff` dies of signal 11 on its input. Today the loop waits, discards the status and reports the time to the crash as the time of a comparison. The new lines stop the loop and report the path of the tool followed by "was killed by signal 11". If `diff` is not installed, today's text is "cannot start the program". `posix_spawnp` returns the error number directly rather than through `errno`, so I keep that return value, and the message becomes "cannot start diff: No such file or directory" in the usual C locale.

The cost to the timings is negligible. The input checks run before the timed loop, and inside the loop a successful run adds only a test of two status macros next to the start of a whole process. One consequence is worth knowing: a directory lacking only a file that was not checked before is now regenerated, which probably rewrites the files beside it. If a file stays unavailable after generation, each benchmark that needs the inputs runs the generator again, just as happens now when the generator fails.

There is probably no unit test around a benchmark program, so I would check this by hand. Removing one `to.txt` should bring it back through the generator, and making the generator unavailable as well should give a skip that names both paths. A stand-in `diff` earlier in the search path that exits with 2 should turn `gnu_diff/a` into an error, while one that exits with 1 should still produce a time.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -56,13 +57,26 @@
   return fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared/bench/gen_inputs.py";
 }
 
-bool ensure_inputs() {
+// The first input file that cannot be opened; an empty path when all of them can.
+fs::path missing_input() {
+  for (const char* dir : {"a", "b", "c", "d", "d600/d", "d2000/d"})
+    for (const char* file : {"from.txt", "to.txt"})
+      if (const fs::path p = inputs_dir() / dir / file; !std::ifstream(p)) return p;
+  return {};
+}
+
+// Generates the inputs when one is missing. When they cannot be had, skips the benchmark with the
+// reason and returns false.
+bool ensure_inputs(benchmark::State& state) {
+  const fs::path missing = missing_input();
+  if (missing.empty()) return true;
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(("benchmark inputs: " + why).c_str());
+    return false;
+  };
   const fs::path dir = inputs_dir();
-  if (fs::exists(dir / "a/from.txt") && fs::exists(dir / "d600/d/from.txt") &&
-      fs::exists(dir / "d2000/d/from.txt"))
-    return true;
   const std::string gen = generator().string();
-  if (!fs::exists(gen)) return false;
+  if (!fs::exists(gen)) return fail("cannot open " + missing.string() + " and there is no generator at " + gen);
   std::string cmd = "python3 '";
   cmd += gen;
   cmd += "' '";
@@ -78,7 +92,9 @@
     cmd += lines;
   }
   cmd += "'";
-  return std::system(cmd.c_str()) == 0;
+  if (std::system(cmd.c_str()) != 0) return fail("generating them in " + dir.string() + " with " + gen + " failed");
+  const fs::path left = missing_input();
+  return left.empty() || fail("cannot open " + left.string() + " even after running " + gen);
 }
 
 Lines read_lines(const fs::path& p) {
@@ -105,10 +121,7 @@
 }
 
 void BM_ndiff(benchmark::State& state, const std::string& name) {
-  if (!ensure_inputs()) {
-    state.SkipWithError("benchmark inputs are missing and cannot be generated");
-    return;
-  }
+  if (!ensure_inputs(state)) return;
   run_ndiff(state, read_lines(case_dir(name) / "from.txt"), read_lines(case_dir(name) / "to.txt"));
 }
 
@@ -148,10 +161,7 @@
 }
 
 void BM_ndiff_similar(benchmark::State& state, std::size_t n) {
-  if (!ensure_inputs()) {
-    state.SkipWithError("benchmark inputs are missing and cannot be generated");
-    return;
-  }
+  if (!ensure_inputs(state)) return;
   std::mt19937 rng(14);
   std::set<std::u32string> seen;
   Lines a, b;
@@ -169,10 +179,7 @@
 }
 
 void BM_ndiff_different(benchmark::State& state, std::size_t n) {
-  if (!ensure_inputs()) {
-    state.SkipWithError("benchmark inputs are missing and cannot be generated");
-    return;
-  }
+  if (!ensure_inputs(state)) return;
   std::mt19937 rng(15);
   std::set<std::u32string> seen;
   const auto pool = case_a_words();
@@ -185,10 +192,7 @@
 // A program over the same two files, as a whole process started directly (no shell), its output
 // thrown away: GNU diff, and tdiff ndiff (reading, decoding and writing included) for a fair ratio.
 void run_process(benchmark::State& state, const std::string& name, std::vector<std::string> args) {
-  if (!ensure_inputs()) {
-    state.SkipWithError("benchmark inputs are missing and cannot be generated");
-    return;
-  }
+  if (!ensure_inputs(state)) return;
   const fs::path d = case_dir(name);
   args.push_back((d / "from.txt").string());
   args.push_back((d / "to.txt").string());
@@ -200,12 +204,21 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the program");
+    const int err = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (err != 0) {
+      state.SkipWithError(("cannot start " + args[0] + ": " + std::strerror(err)).c_str());
       break;
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // As with diff, status 1 only says that the two files differ; above it the program failed.
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) > 1) {
+      const std::string how = WIFSIGNALED(status)
+                                  ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                  : " exited with status " + std::to_string(WEXITSTATUS(status));
+      state.SkipWithError((args[0] + how).c_str());
+      break;
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
 }
